Let users choose where Tessarel keeps its folders. Today `AppPaths::forRunningProgram` derives the program, data and cache folders from the executable and the system's standard locations, and the program has no setting of its own to change them. That hampers a build server that needs separate records, or someone trying a changed set of styles. Setting the environment variable `TESSAREL_PROGRAM_FOLDER`, `TESSAREL_DATA_FOLDER` or `TESSAREL_CACHE_FOLDER` should make that folder itself be used. A relative value counts from the current folder at startup. An unset or empty variable leaves today's choice in place.

`forRunningProgram` settles three folders, and each comes from a fixed rule. The program folder is the executable's folder when that holds `styles`, and otherwise a path built from `TESSAREL_DATA_RELATIVE_DIR`. The data folder is `GenericDataLocation`, or the home folder when that is empty, with `/Tessarel` appended. The cache folder is `GenericCacheLocation` with `/Tessarel` appended, or empty when the system names no such location. None of these rules consults anything the user sets for this program.

On Linux, `QStandardPaths` follows the XDG variables, so a user can already move the data and cache folders indirectly. But those variables affect the other programs started from the same environment as well, `/Tessarel` is still appended, and they do nothing for the program folder. Windows and macOS do not offer the same route through Qt. A setting that belongs to this program is therefore worth having, and the point where the three folders are decided is the natural place for it.

I prefer environment variables to a command line option because `forRunningProgram` takes no arguments and the console program calls it while building its `Environment`. An option would need a new parameter and parsing elsewhere, whereas the environment can be read right here with the signature unchanged. A marker file beside the executable would be another choice, but it needs write access to the install folder and cannot differ between two runs. I name the variables after the fields `programFolder`, `dataFolder` and `cacheFolder`. A name ending in `DATA_DIR` would be too easy to confuse with `TESSAREL_DATA_RELATIVE_DIR`, which concerns the program folder.

One small static helper, `FolderFromEnvironment`, reads a variable and returns an absolute, cleaned path, or an empty string when the variable is unset or empty. Making the path absolute matters because these folders are decided once. If a relative value stayed relative, a later change of the current folder would silently move the data. The helper does not add the final separator, because the existing calls to `WithTrailingSeparator` and `QDir::toNativeSeparators` already finish all three values.

A named folder is used as it stands, without `/Tessarel` appended, since whoever sets the variable has already chosen the exact place. Take a data location of `/home/me/.local/share`. The present code gives `/home/me/.local/share/Tessarel/` whatever `TESSAREL_DATA_FOLDER` holds. With the variable set to `/tmp/job1`, the new code gives `/tmp/job1/`. With the value `job1` and a current folder of `/tmp`, the result is the same `/tmp/job1/`. With the variable unset, the suffix is still appended and the result is the old one.

The program folder works the same way. If the executable is in `/work/build` and that folder holds `styles`, the present result is `/work/build/`. With `TESSAREL_PROGRAM_FOLDER` set to `/work/skins/`, the cleaned value loses its final slash, gets it back from `WithTrailingSeparator`, and ends up as `/work/skins/`. I do not check that the named folder holds `styles`. Falling back quietly after a misspelt value would leave the user looking at the wrong styles with no hint why, and the existing fallback path is not checked either.

The three variables are independent, so moving the data folder leaves the cache where it was. The data folder is still created by `mkpath`, now also when it is a named one. The cache folder is not created at this point today, and I keep it that way for a named one. When there is neither a variable nor a system cache location, `cacheFolder` must stay empty, because an empty value means that no record of earlier builds is kept. The suffix may therefore be appended only to a non-empty location; otherwise the result would be `/Tessarel/` at the root.

Tests should set each variable to a temporary folder and compare the matching field, including its single trailing separator. They should also cover a relative value and an empty one, check that a missing data folder gets created, and restore the environment afterwards. The comment at the top of the file should name the variables, since users have to spell them exactly.

@@ -1,8 +1,9 @@
 /*
  * Path helpers that keep platform differences in one place: the separator, whether names ignore
  * case, and what counts as a drive. forRunningProgram finds the program, data and cache folders
- * once. The string helpers split a path at its last separator. FileExists, AbsoluteFolder and
- * IdentifyFile ask the file system itself.
+ * once; TESSAREL_PROGRAM_FOLDER, TESSAREL_DATA_FOLDER and TESSAREL_CACHE_FOLDER in the environment
+ * replace them. The string helpers split a path at its last separator. FileExists, AbsoluteFolder
+ * and IdentifyFile ask the file system itself.
  */
 #include "support/paths.h"
 
@@ -70,30 +71,55 @@
 #endif
 }
 
+// The folder an environment variable names, or an empty string when it is unset or empty. A
+// relative value is made absolute at once, so that a later change of the current folder cannot
+// move it.
+static QString FolderFromEnvironment(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty()) {
+        return {};
+    }
+    return QDir::cleanPath(QFileInfo(value).absoluteFilePath());
+}
+
 AppPaths AppPaths::forRunningProgram() {
     AppPaths paths;
     const QString exeFolder = QCoreApplication::applicationDirPath();
-    // With a styles folder beside the executable, the data lives there; otherwise it is sought
-    // under TESSAREL_DATA_RELATIVE_DIR, relative to the executable's parent folder.
-    if (QFileInfo(exeFolder + QStringLiteral("/styles")).isDir()) {
+    const QString namedProgramFolder = FolderFromEnvironment("TESSAREL_PROGRAM_FOLDER");
+    // A folder named in the environment is taken unchecked. Without one, a styles folder beside the
+    // executable means that the data lives there; otherwise it is sought under
+    // TESSAREL_DATA_RELATIVE_DIR, relative to the executable's parent folder.
+    if (!namedProgramFolder.isEmpty()) {
+        paths.programFolder = namedProgramFolder;
+    } else if (QFileInfo(exeFolder + QStringLiteral("/styles")).isDir()) {
         paths.programFolder = exeFolder;
     } else {
         paths.programFolder =
             QDir::cleanPath(exeFolder + QStringLiteral("/../") + QStringLiteral(TESSAREL_DATA_RELATIVE_DIR));
     }
     paths.programFolder = WithTrailingSeparator(QDir::toNativeSeparators(paths.programFolder));
-    QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    // With no writable data location, the home folder stands in.
+    QString data = FolderFromEnvironment("TESSAREL_DATA_FOLDER");
     if (data.isEmpty()) {
-        data = QDir::homePath();
-    }
-    data = QDir::toNativeSeparators(data + QStringLiteral("/Tessarel"));
+        data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        // With no writable data location, the home folder stands in.
+        if (data.isEmpty()) {
+            data = QDir::homePath();
+        }
+        data += QStringLiteral("/Tessarel");
+    }
+    data = QDir::toNativeSeparators(data);
     QDir().mkpath(data);
     paths.dataFolder = WithTrailingSeparator(data);
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    // cacheFolder stays empty when the system names no cache location.
+    QString cache = FolderFromEnvironment("TESSAREL_CACHE_FOLDER");
+    if (cache.isEmpty()) {
+        cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+        if (!cache.isEmpty()) {
+            cache += QStringLiteral("/Tessarel");
+        }
+    }
+    // cacheFolder stays empty when neither the environment nor the system names a cache location.
     if (!cache.isEmpty()) {
-        paths.cacheFolder = WithTrailingSeparator(QDir::toNativeSeparators(cache + QStringLiteral("/Tessarel")));
+        paths.cacheFolder = WithTrailingSeparator(QDir::toNativeSeparators(cache));
     }
     return paths;
 }
